The digest program covers the game's sine, cosine and arc tangent, but the exponential, logarithm and power must give the same bits on every machine too, and it has no way to check them. Running it with the argument `exp` should print the same two-line comparison for those three functions.

`main` takes no parameters, and the header comment promises a digest of sine, cosine and arc tangent only. `Trig.h` makes the same promise for `TrigExp`, `TrigLog` and `TrigPow` as for the trigonometric functions: they are built from basic arithmetic so that replays and build-time pictures agree between machines. If one of those three started to depend on the CPU, this program would not reveal it. Running it with `exp` today still gives the trigonometric digests, because the argument is never looked at.

I want the new check behind an argument instead of as extra lines in the normal output. A script that compares the first line, or expects exactly two, probably exists, and a plain run should keep giving it what it gets now. In the new mode the meaning of the lines also stays the same: the game's functions first, the C library's second. `DigestOf` already accepts two one-argument functions and one two-argument function, which is the shape of exponential, logarithm and power, so no second digest loop is needed.

The sign of the inputs needs care. The arguments are chosen for angles, so they are probably negative about half the time. `TrigLog(-2.0)` is NaN, and so is `TrigPow(-2.0, 0.5)`, because a negative base needs a whole exponent. Digesting those would test very little. Taking `std::fabs` first turns them into the logarithm of 2.0, about 0.693, and the square root of 2.0, about 1.414. The exponent keeps its sign, so powers below and above one are both covered. The library wrappers do the same, so both lines use the same inputs. Some large arguments will probably overflow to infinity or underflow to zero, which is fine, since those results must agree as well.

The `exp` mode returns before the sine timing, which has no bearing on these functions, and the header comment has to say so. Any other argument is still ignored. A test should run the `exp` mode with different CPU features hidden from the C library and require an identical first line, while leaving the second line free to differ.

@@ -3,6 +3,8 @@
 // different CPUs (or with CPU features hidden from the C library) the first line must not
 // change; the second shows whether the library's would. The time per sine call of each
 // goes to standard error.
+// With the argument "exp" the two lines are digests of the exponential, logarithm and
+// power instead, and no times are printed.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -72,7 +74,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "exp") == 0) {
+        // The logarithm and the base of the power take the argument's magnitude: a negative
+        // one would nearly always give NaN, which tests nothing.
+        auto trigLog = [](double x) { return TrigLog(std::fabs(x)); };
+        auto trigPow = [](double x, double y) { return TrigPow(std::fabs(x), y); };
+        auto libExp = [](double x) { return std::exp(x); };
+        auto libLog = [](double x) { return std::log(std::fabs(x)); };
+        auto libPow = [](double x, double y) { return std::pow(std::fabs(x), y); };
+        std::printf("%016" PRIx64 "\n", DigestOf(TrigExp, trigLog, trigPow));
+        std::printf("%016" PRIx64 "\n", DigestOf(libExp, libLog, libPow));
+        return 0;
+    }
+
     auto libSin = [](double x) { return std::sin(x); };
     auto libCos = [](double x) { return std::cos(x); };
     auto libAtan2 = [](double y, double x) { return std::atan2(y, x); };
